The drop file tests go through DropRead only. DropParse, which takes a file that is already open or held in memory, is never called directly, so a fault in that entry point alone would go unnoticed. Hold DropParse to the expectations the tables already set for DropRead wherever a case has file content to parse, both from an open file and from memory. Also pin down that its path is only a name, that a memory source ends at its given length, and that control bytes below 0x20 inside a bad field show as question marks.

Check is the single funnel for the tables in this file. It writes a case's content into a fresh TempDir, builds the path from given, calls DropRead once, and compares either the error line or the fields of DropInfo. The header declares a second entry point, DropParse, which takes an RtFile that is already open or lies in memory, together with the name to report. Its contract is that it does the same as DropRead, yet Check never calls it.

DropRead probably hands the opened file to DropParse, so much of the parsing is likely exercised indirectly. That is an inference about the implementation, though, and it says nothing about the memory source, because a case in Check always goes through a path on disk. A wrong length in memory, or a path that DropParse opens itself, would pass every present row.

The cheapest honest way to cover this is to reuse the rows that exist. They already state the kind, handle, name, seconds, emulation and node for good files, and the exact error line for bad ones. A second table for DropParse would repeat those values and drift from them over time. I therefore split the comparison out of Check into ExpectOutcome and let Check feed it up to three readings of one case: DropRead, DropParse on an open file, and DropParse on memory.

The comparison needs to know what %P stands for, because that now differs between readings. For the two readings from disk it is still the temporary directory. For memory I use kNowhere, a relative path to a directory that should not exist. If DropParse went to the disk under that name it would find nothing, so a pass shows that the content came from memory and that the name in the error came from the argument.

Not every case has something for DropParse to parse. When fileName is empty, no file is written. When given is neither empty nor equal to fileName, the case asks for something other than the written file. Those outcomes concern finding and opening, which belong to DropRead, so Check returns after the first reading. A directory case, with an empty given and a file inside, does continue, and DropParse then gets the full name of the written file.

The check on info.path stays with DropRead. There it has a clear meaning: when a directory is asked for, the path must name the file found in it. Whether DropParse fills that field as well is not spelled out firmly enough in the header for me to assert it, so I leave it out instead of guessing. The remaining fields are compared for all three readings, and the handle is still compared only when handleGiven is false.

Failure messages need care, because one row can now fail in three ways with the same what. A SCOPED_TRACE at the top of ExpectOutcome carries the way of reading, so the existing messages keep their wording and the trace tells the readings apart. The ASSERT_TRUE now leaves ExpectOutcome rather than Check, which means that a failed DropRead does not hide the result of the DropParse readings. Each reading also gets its own DropInfo and error buffer, so a value left by one cannot pass for a result of the next.

One new row is worth having for its own sake. The table has a DOOR.SYS text in a file named door32.sys, but not the reverse. For a DOOR32.SYS text in a file named door.sys, the present lines have no case at all. With the new row the expected result is kDropDoor32, handle 7, the name Wanda, 2700 seconds and node 3, from all three readings. In the memory reading the name is no/such/directory/door.sys, and the content still has to decide the kind.

The length of a memory source needs a test that Check cannot express, since Check always passes the whole content. I keep the complete text in the buffer and give RtOpenMemory a shorter count, so the bytes after the count are real lines that an overrun would pick up. With a good DOOR32.SYS text cut after ten lines, the expected error is "Drop file no/such/directory/door32.sys: 10 lines, a DOOR32.SYS has 11", although the eleventh line sits right behind the count. With the count moved past that line, parsing must succeed with node 3.

The same loop runs for DOOR.SYS, where the limit is 20 lines. It therefore also covers the smallest size that the error text itself calls enough. I start at two lines because the messages I rely on all use the plural, and I do not want to fix the wording for a single line by accident. For every size the count also stops short by each byte of the line end, so a last line without any end, or with a CR but no LF, still has to count as a line.

Control bytes in errors are another promise of DropParse: the header says that file content in the error line shows them as question marks. I go through the values 1 to 31 and leave out LF, CR and SUB, because those end a line or the file and cannot be part of a field. I leave NUL out too, and place the byte between "1" and "x", where trimming cannot remove it. For byte 7 on line 11 of a DOOR32.SYS, the expected text ends in line 11: "1?x" is not a number. A DOOR.SYS gets the same field on line 4.

Two existing tests offer a sharper view of the path being only a name. At the end of the directory test, door32.sys is the file that DropRead picks. Parsing the DOOR.SYS text from memory under that directory's name must still give kDropDoorSys, handle 1 and node 4, with no search taking place. In the unreadable-file test, DropRead must fail with "cannot be read", while DropParse with the same text in memory and the same path must succeed with handle 7.

On resources, the open-file helper closes its RtFile with RtClose after parsing. If the open itself fails, it records a failure and returns false, with the error buffer already set to an empty string. The memory helper has no descriptor to release. It reads from the case's own string, which outlives the call, so there is no lifetime issue.

Some comments have to follow the code. The one about %P says that Check fills it in, and the one about the filler values says that Check returns before comparing them; both jobs now belong to ExpectOutcome. The opening comment should also say that content is read in more than one way. Including sys/textfile.h directly is right as well, since the test now uses RtFile and its open functions itself instead of merely receiving them through bbs/dropfile.h.

@@ -1,10 +1,13 @@
 // Drop files as BBSes write them: both kinds, both line ends, every file
 // name spelling, the directory form, and each field that makes one unusable.
+// What a file holds is read by DropRead and, under the same expectations, by
+// DropParse from an open file and from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "bbs/dropfile.h"
+#include "sys/textfile.h"
 #include "tests/support/harness.h"
 
 // Lines joined with the line end; the last one ends too.
@@ -55,35 +58,52 @@
   int seconds;
   DropEmulation emulation;
   int node;
-  // Expected error line on failure ("%P" = the directory), or "".
+  // Expected error line on failure ("%P" = the directory, or kNowhere when the content is parsed
+  // from memory), or "".
   std::string error;
 };
 
-// Runs one case in a temporary directory of its own, so files of one case cannot be found by the
-// next.
-static void Check(const DropCase& c) {
-  TempDir dir;
-  if (!c.fileName.empty()) dir.Write(c.fileName, c.content);
-  // An empty given passes the directory itself, without a trailing slash.
-  std::string path = c.given.empty() ? dir.path : dir.path + "/" + c.given;
-  DropInfo info;
-  char error[kDropErrorSize];
-  bool ok = DropRead(path.c_str(), c.handleGiven, info, error);
+// The directory that content in memory is said to lie in. It does not exist, so nothing can be
+// read from the disk under its name.
+static const char* const kNowhere = "no/such/directory";
+
+// DropParse over content held in memory, under the name path.
+static bool ParseMemory(const std::string& content, const std::string& path, bool handleGiven, DropInfo& info,
+                        char (&error)[kDropErrorSize]) {
+  RtFile file;
+  RtOpenMemory(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  return DropParse(file, path.c_str(), handleGiven, info, error);
+}
+
+// DropParse over the file at path, opened and closed here.
+static bool ParseOpened(const std::string& path, bool handleGiven, DropInfo& info, char (&error)[kDropErrorSize]) {
+  RtFile file;
+  if (!RtOpenRead(file, path.c_str())) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return false;
+  }
+  bool ok = DropParse(file, path.c_str(), handleGiven, info, error);
+  RtClose(file);
+  return ok;
+}
+
+// Compares one reading of a case with the outcome the case expects. how names the way it was read,
+// for the failure messages, and place is what %P stands for.
+static void ExpectOutcome(const DropCase& c, const char* how, const std::string& place, bool ok,
+                          const DropInfo& info, const char* error) {
+  SCOPED_TRACE(how);
   if (!c.error.empty()) {
     std::string expected = c.error;
     // The directory's name is known only at run time, so the tables write %P and it is filled in
     // here. Only the first %P is replaced.
     size_t at = expected.find("%P");
-    if (at != std::string::npos) expected.replace(at, 2, dir.path);
+    if (at != std::string::npos) expected.replace(at, 2, place);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_EQ(std::string(error), expected) << c.what;
     return;
   }
-  // This leaves Check but not the calling test, so the loops go on to their next case.
+  // This leaves ExpectOutcome but not Check, which goes on to the next way of reading.
   ASSERT_TRUE(ok) << c.what << ": " << error;
-  // The expected path is built from fileName, not given: when a directory was asked for, info.path
-  // must name the file found in it.
-  EXPECT_EQ(std::string(info.path), dir.path + "/" + c.fileName) << c.what;
   EXPECT_EQ(info.kind, c.kind) << c.what;
   EXPECT_EQ(info.local, c.local) << c.what;
   // With a handle from the command line the file's own may be unusable, as in the row with handle
@@ -96,6 +116,39 @@
   EXPECT_EQ(info.secondsLeft, c.seconds) << c.what;
   EXPECT_EQ(info.emulation, c.emulation) << c.what;
   EXPECT_EQ(info.node, c.node) << c.what;
+}
+
+// Runs one case in a temporary directory of its own, so files of one case cannot be found by the
+// next: DropRead first, then DropParse on the same content, from the open file and from memory.
+static void Check(const DropCase& c) {
+  TempDir dir;
+  if (!c.fileName.empty()) dir.Write(c.fileName, c.content);
+  const std::string written = dir.path + "/" + c.fileName;
+  // An empty given passes the directory itself, without a trailing slash.
+  std::string path = c.given.empty() ? dir.path : dir.path + "/" + c.given;
+  // Each reading has its own DropInfo and error, so nothing left by one can pass for a result of
+  // the next.
+  DropInfo read;
+  char readError[kDropErrorSize] = "";
+  bool ok = DropRead(path.c_str(), c.handleGiven, read, readError);
+  ExpectOutcome(c, "DropRead", dir.path, ok, read, readError);
+  // The expected path is built from fileName, not given: when a directory was asked for, the path
+  // must name the file found in it.
+  if (c.error.empty()) {
+    EXPECT_EQ(std::string(read.path), written) << c.what;
+  }
+
+  // Finding and opening the file are DropRead's part. With no file written, or something other
+  // than that file asked for, there is no content for DropParse.
+  if (c.fileName.empty() || (!c.given.empty() && c.given != c.fileName)) return;
+  DropInfo opened;
+  char openedError[kDropErrorSize] = "";
+  ok = ParseOpened(written, c.handleGiven, opened, openedError);
+  ExpectOutcome(c, "DropParse on an open file", dir.path, ok, opened, openedError);
+  DropInfo memory;
+  char memoryError[kDropErrorSize] = "";
+  ok = ParseMemory(c.content, std::string(kNowhere) + "/" + c.fileName, c.handleGiven, memory, memoryError);
+  ExpectOutcome(c, "DropParse on memory", kNowhere, ok, memory, memoryError);
 }
 
 TEST(DropFile, FieldsOfBothKinds) {
@@ -143,6 +196,9 @@
       {"told apart by content: DOOR.SYS in a file named door32.sys", "door32.sys",
        Lines(DoorSys("COM1:", "6", "60", "1", "GR"), "\r\n"), "door32.sys", false, kDropDoorSys, false, 1,
        "Dora Full Name", 60, kDropAnsi, 6, ""},
+      {"told apart by content: DOOR32.SYS in a file named door.sys", "door.sys",
+       Lines(Door32("2", "7", "Wanda", "45", "1", "3"), "\n"), "door.sys", false, kDropDoor32, false, 7, "Wanda",
+       2700, kDropAnsi, 3, ""},
       {"no line end on the last line", "door32.sys",
        unended, "door32.sys", false, kDropDoor32, false, 7, "Wanda", 2700, kDropAnsi, 3, ""},
       {"DOOR32 after a UTF-8 byte-order mark", "door32.sys",
@@ -186,6 +242,13 @@
   EXPECT_EQ(std::string(info.path), dir.path + "/door32.sys");
   // Handle 7 shows that the content came from door32.sys too, not just the path.
   EXPECT_EQ(DropHandle(info), 7);
+  // To DropParse the path is only a name: given the directory, it does not look for door32.sys
+  // there but parses the DOOR.SYS text it was handed.
+  DropInfo parsed;
+  ASSERT_TRUE(ParseMemory(doorSys, dir.path, false, parsed, error)) << error;
+  EXPECT_EQ(parsed.kind, kDropDoorSys);
+  EXPECT_EQ(DropHandle(parsed), 1);
+  EXPECT_EQ(parsed.node, 4);
 }
 
 TEST(DropFile, UnusableFilesGiveOneLine) {
@@ -194,7 +257,8 @@
   ten.pop_back();
   std::vector<std::string> nineteen = DoorSys("COM1:", "4", "1234", "20", "GR");
   nineteen.resize(19);
-  // The start that the expected messages share; %P stays in the text until Check fills it in.
+  // The start that the expected messages share; %P stays in the text until ExpectOutcome fills it
+  // in.
   const std::string P = "Drop file %P/door32.sys";
   const std::string S = "Drop file %P/door.sys";
   // The part of a DropCase that a failure needs.
@@ -219,8 +283,8 @@
        S + ": 19 lines, a DOOR.SYS has at least 20"},
   };
   for (const Bad& c : files) {
-    // The values from kDropDoor32 to the node only fill the struct: with an error set, Check
-    // returns before comparing them.
+    // The values from kDropDoor32 to the node only fill the struct: with an error set,
+    // ExpectOutcome returns before comparing them.
     Check({c.what, c.fileName, c.content, c.given, c.handleGiven, kDropDoor32, false, 0, "", 0, kDropAnsi, 0,
            c.error});
   }
@@ -273,6 +337,72 @@
          "door.sys", true, kDropDoor32, false, 0, "", 0, kDropAnsi, 0, S + " line 19: \"lots\" is not a number"});
 }
 
+TEST(DropFile, MemoryEndsAtItsCount) {
+  // A good file of each kind, and how many of its lines are enough.
+  struct Cut {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t needed;
+    DropKind kind;
+    int node;
+    const char* tooShort;  // the error line after the number of lines
+  };
+  const Cut cuts[] = {
+      {"door32.sys", Door32("2", "7", "Wanda", "45", "1", "3"), 11, kDropDoor32, 3, " lines, a DOOR32.SYS has 11"},
+      {"door.sys", DoorSys("COM1:", "4", "1234", "20", "GR"), 20, kDropDoorSys, 4,
+       " lines, a DOOR.SYS has at least 20"},
+  };
+  const std::string ends[] = {"\n", "\r\n"};
+  for (const Cut& c : cuts) {
+    const std::string path = std::string(kNowhere) + "/" + c.name;
+    for (const std::string& end : ends) {
+      const std::string whole = Lines(c.lines, end);
+      size_t count = c.lines[0].size() + end.size();
+      // From two lines on, so the plural in the error line fits.
+      for (size_t n = 2; n <= c.lines.size(); n++) {
+        count += c.lines[n - 1].size() + end.size();
+        // The last line counts with its line end whole, cut short or absent.
+        for (size_t missing = 0; missing <= end.size(); missing++) {
+          const std::string what =
+              path + ", " + std::to_string(n) + " lines, line end short by " + std::to_string(missing);
+          // The whole text stays in the buffer, so reading past the count would find more lines.
+          RtFile file;
+          RtOpenMemory(file, reinterpret_cast<const uint8_t*>(whole.data()), count - missing);
+          DropInfo info;
+          char error[kDropErrorSize] = "";
+          bool ok = DropParse(file, path.c_str(), false, info, error);
+          if (n < c.needed) {
+            EXPECT_FALSE(ok) << what;
+            EXPECT_EQ(std::string(error), "Drop file " + path + ": " + std::to_string(n) + c.tooShort) << what;
+            continue;
+          }
+          ASSERT_TRUE(ok) << what << ": " << error;
+          EXPECT_EQ(info.kind, c.kind) << what;
+          EXPECT_EQ(info.node, c.node) << what;
+        }
+      }
+    }
+  }
+}
+
+TEST(DropFile, ControlBytesAreShownAsQuestionMarks) {
+  for (int byte = 1; byte < 0x20; byte++) {
+    // These end the line or the file, so they are never part of a field.
+    if (byte == '\n' || byte == '\r' || byte == kRtSub) continue;
+    // In the middle of the field, where trimming does not reach it.
+    const std::string field = std::string("1") + static_cast<char>(byte) + "x";
+    const std::string what = "control byte " + std::to_string(byte);
+    std::vector<std::string> door32 = Door32("2", "7", "Wanda", "45", "1", "3");
+    door32[10] = field;
+    Check({what.c_str(), "door32.sys", Lines(door32, "\r\n"), "door32.sys", true, kDropDoor32, false, 0, "", 0,
+           kDropAnsi, 0, "Drop file %P/door32.sys line 11: \"1?x\" is not a number"});
+    std::vector<std::string> doorSys = DoorSys("COM1:", "1", "60", "1", "GR");
+    doorSys[3] = field;
+    Check({what.c_str(), "door.sys", Lines(doorSys, "\n"), "door.sys", true, kDropDoorSys, false, 0, "", 0,
+           kDropAnsi, 0, "Drop file %P/door.sys line 4: \"1?x\" is not a number"});
+  }
+}
+
 TEST(DropFile, UnreadableFileGivesOneLine) {
   // Permission bits do not stop root, so mode 0 below would not make the read fail.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -287,4 +417,8 @@
   // not say that the directory holds no drop file.
   EXPECT_FALSE(DropRead(dir.path.c_str(), true, info, error));
   EXPECT_EQ(std::string(error), "Drop file " + path + ": cannot be read");
-}
+  // The same text in memory under the same name is fine: DropParse does not open the path.
+  DropInfo parsed;
+  ASSERT_TRUE(ParseMemory(Lines(Door32("2", "7", "W", "45", "1", "3"), "\n"), path, false, parsed, error)) << error;
+  EXPECT_EQ(DropHandle(parsed), 7);
+}
